The send status trips over register attributes that hold only blanks or have blanks around them. A package whose "textst" is a single space shows an empty-looking status although its status letter says how it went. An entry with a blank "num" is counted as sent, can supply the status text, and can appear among the numbers for code "0042". Read the package attributes without surrounding blanks, and treat an entry with a blank number as no package, both in the status and in the list of request numbers. Numbers in that list come out trimmed as well.

The comment at the end of `statusText` says that both attributes "absent or blank" end there, so the result is never empty. The code only keeps half of that promise. It tests `textst` with `isEmpty()`, and a string of one space is not empty. Such a package passes the first test, skips the whole branch that reads the status letter, and returns the space itself. The result is technically not empty, but the user sees nothing.

Take an entry with `num="7"`, `textst=" "` and `status="N"`. At present `text.left(1).toLower() + text.mid(1)` gives one space again, `text.isEmpty()` is false, and `statusText` returns that space. `SendStatusOf` then finds `text` not empty and copies the space over the default text, with `sent` at 1. With the attributes trimmed, `textst` is empty, the letter is read, and the status becomes "неудача." with the same count of 1. According to the comment after that block, the note about jobs is added to whatever text stands already, so a blank status would also leave that note without the words it should follow.

The same weakness shows in milder forms in the same function. A text of " Успешно." keeps its capital, because the character that gets lowered is the leading space. A `status` of " Y" matches none of the three letters and falls into the last branch, which shows the raw value. Both are the same fault: the value is compared or cut before its blanks are dealt with.

The second half of the problem is the package number. `SendStatusOf` says that an entry without a number is no package, raises neither count and cannot supply the text, but it checks this with `isEmpty()` on the untrimmed value. `RequestNumbersWithStatus0042` applies the same test to `num`. An entry with `num=" "` therefore counts as sent, and a blank string can land in the list of request numbers.

As an example, let "send" hold two "zip" entries with `statuscode="0042"`: the first has `num=" "` and no other attribute, the second has `num="12"` and `textst="Успешно."`. Today `sent` is 2 and the text is taken from the first entry, which has neither a text nor a letter, so the status is `UnknownStatusText`. The list of numbers is a blank string followed by "12". With the new reading `sent` is 1, the text is "успешно." and the list holds "12" alone.

The blank number matters beyond its looks. The list feeds a combo box in the nested-record editor and its Calculate, and callers are expected to take the last number. If the blank entry comes last, the value taken is a blank string, which is worse than having no number at all, because a plain emptiness test would not catch it.

I put the trimming in one small helper, `packageField`, and read the five package attributes through it: "textst", "status", "num", "new" and "statuscode". The alternative is to trim inside `attribute` itself, but that function belongs to the register's interface and probably serves readers for which a blank is meaningful. Changing it there would reach much further than the status. Another option is a separate blank test before each use, but that would leave " Y" and " Успешно." wrong, since those values are not blank, only padded.

The rule for what counts as a package is written out twice today, once as a `continue` and once as part of a longer condition. I want it in one place, so `packagesOf` returns the children of "send" whose trimmed number is not empty, in document order. Both functions walk that list. The order has to stay, because the first package counted supplies the text and the writer puts the newest first. `packagesOf` also returns an empty list when there is no "send" child, which replaces the conditional expression that `RequestNumbersWithStatus0042` uses for the same case.

I keep one difference between the two functions. The request numbers are taken only from elements named "zip", while the status counts a numbered child of "send" whatever its name. Nothing in the blank handling calls for making them agree, and narrowing the count could change a status that is correct today. The `zip.name() == u"zip"` condition therefore stays in the number search and does not move into `packagesOf`.

The local `text` in `SendStatusOf` becomes unnecessary. It exists so that an empty string can mean that no package was counted. When the loop runs only over packages, `status.text` can be assigned directly on the first one, and if there is none the loop body never runs and the default text stands. The comment in `statusText` that explains the old reliance on emptiness must change with it. It now says that the result is never empty and is used as it is, which holds because a trimmed empty status ends in `UnknownStatusText`.

For values without surrounding blanks nothing changes: trimming returns the same string, the letters Y, N and W map to the same words, and another status value is shown as before. Blanks inside a text are kept, since `trimmed()` only touches the ends. One visible effect goes past the blank cases: a number recorded as " 12 " is returned as "12". I think that is right for a value that goes into a field, but it should be checked that no caller looks the number up in the register again by its exact spelling.

A test should pin the two examples above, including the counts and the full list of numbers. It should also cover a package where both "textst" and "status" are blank, which has to give `UnknownStatusText`, and a "send" whose entries all have blank numbers, which has to leave the default text with `sent` at 0. A padded " 0042 " and a padded "new" are worth one case each, so that all five attributes are held to the same reading.

@@ -4,7 +4,8 @@
  * ResolveProjectFilePath to ProjectRecord, and the children of the record found are then counted
  * or searched. Functions that take a register document expect it opened already; the others call
  * GetRegister before they touch RegisterDocument. SendStatusOf also alters the record it reads, so
- * asking for a status is not a pure read.
+ * asking for a status is not a pure read. The attributes of a package are read without the blanks
+ * around them, and an entry with a blank number is no package, for the count and the search alike.
  */
 #include "exchange/send_status.h"
 
@@ -24,34 +25,53 @@
 using platform::XmlDocument;
 using platform::XmlNode;
 
+// An attribute of a package without the blanks around it, so that a blank one reads as empty.
+QString packageField(const XmlNode& zip, const QString& name)
+{
+    return attribute(zip, name).trimmed();
+}
+
 // The package's own text wins, its first letter lowered: "Успешно." becomes "успешно.". The status
-// letter is used only when that text is empty, and a value other than Y, N or W is shown as it
-// stands.
+// letter is used only when that text is empty or blank, and a value other than Y, N or W is shown
+// as it stands, less the blanks around it.
 QString statusText(const XmlNode& zip)
 {
-    QString text = attribute(zip, QStringLiteral("textst"));
+    QString text = packageField(zip, QStringLiteral("textst"));
     if (!text.isEmpty())
         text = text.left(1).toLower() + text.mid(1);
     if (text.isEmpty()) {
-        if (const std::optional<QString> status = zip.attribute(QStringLiteral("status"))) {
-            if (*status == u"Y")
-                text = QStringLiteral("успешно.");
-            else if (*status == u"N")
-                text = QStringLiteral("неудача.");
-            else if (*status == u"W")
-                text = QStringLiteral("обрабатывается.");
-            else
-                text = *status;
-        }
-    }
-    // Both attributes absent or blank end here, so the result is never empty. SendStatusOf relies
-    // on that: an empty text there means no package was counted.
+        const QString status = packageField(zip, QStringLiteral("status"));
+        if (status == u"Y")
+            text = QStringLiteral("успешно.");
+        else if (status == u"N")
+            text = QStringLiteral("неудача.");
+        else if (status == u"W")
+            text = QStringLiteral("обрабатывается.");
+        else
+            text = status;
+    }
+    // Both attributes absent or blank end here, so the result is never empty and SendStatusOf
+    // shows it as it is.
     return text.isEmpty() ? UnknownStatusText : text;
 }
 
 bool hasFolderPart(const QString& path)
 {
     return path.contains(u'/') || path.contains(u'\\');
+}
+
+// The packages of a record in the register's order. An entry whose number is absent or blank is
+// no package; a record without a "send" child has none.
+QList<XmlNode> packagesOf(const XmlNode& record)
+{
+    QList<XmlNode> packages;
+    const XmlNode send = firstChild(record, QStringLiteral("send"));
+    if (send.isNull())
+        return packages;
+    for (const XmlNode& entry : send.children())
+        if (!packageField(entry, QStringLiteral("num")).isEmpty())
+            packages << entry;
+    return packages;
 }
 
 } // namespace
@@ -99,24 +119,16 @@
     if (files == 1)
         return status;
     if (sends > 0) {
-        const XmlNode send = firstChild(record, QStringLiteral("send"));
-        QString text;
-        for (const XmlNode& zip : send.children()) {
-            // An entry without a number is no package: it raises neither count and cannot supply
-            // the text.
-            if (attribute(zip, QStringLiteral("num")).isEmpty())
-                continue;
+        for (const XmlNode& zip : packagesOf(record)) {
             ++status.sent;
             // Marked packages are counted within the sent ones: three packages with one marked
             // give "3 / 1" and a bold line.
-            if (attribute(zip, QStringLiteral("new")) == u"1")
+            if (packageField(zip, QStringLiteral("new")) == u"1")
                 ++status.updated;
             // The first package counted is the latest: the writer puts the newest first.
             if (status.sent == 1)
-                text = statusText(zip);
+                status.text = statusText(zip);
         }
-        if (!text.isEmpty())
-            status.text = text;
     }
     // The note is added to whatever stands already, so a project with jobs and no packages reads
     // "не отправлено. Есть задания на отправку.".
@@ -196,12 +208,10 @@
     const XmlNode record = ProjectRecord(reg, path);
     if (record.isNull())
         return numbers;
-    const XmlNode send = firstChild(record, QStringLiteral("send"));
-    // A record with jobs but no "send" child gives an empty list to walk, and so no numbers.
-    for (const XmlNode& zip : send.isNull() ? QList<XmlNode>() : send.children()) {
-        const QString number = attribute(zip, QStringLiteral("num"));
-        if (zip.name() == u"zip" && attribute(zip, QStringLiteral("statuscode")) == u"0042" && !number.isEmpty())
-            numbers << number;
+    // A record with jobs but no "send" child has no packages, and so gives no numbers.
+    for (const XmlNode& zip : packagesOf(record)) {
+        if (zip.name() == u"zip" && packageField(zip, QStringLiteral("statuscode")) == u"0042")
+            numbers << packageField(zip, QStringLiteral("num"));
     }
     return numbers;
 }
